The native advert panel does not treat the advert's pictures properly. When an image already has a sprite asset from the scene, displaying an advert changes only the image's sprite name. The old asset stays attached, so the image describes two different pictures at once. Registration of the body image is also tried only once and its answer is ignored, so a failure leaves the advert's main picture untracked for clicks and impressions. The body, icon and ad choices images should hold only the advert's picture, and a failed body registration should get one more try.

DisplayAd copies the advert's pictures into the panel by assigning a texture name to `sprite` on BodyImage, adIcon and adChoices. That is only half of what an image holds. platform::Image also has `source`, a pointer to the sprite asset when the picture is one, and its own `set_sprite` always writes the two together. Assigning `sprite` alone therefore leaves `source` pointing at whatever the image had before.

This matters as soon as the panel's images have placeholder assets in the scene, which is a normal way to lay out such a panel. After an advert is displayed, the name says one picture and the asset says another. Code that prefers the asset, probably the drawing code and the native-size calculation, would then go on using the placeholder. I have not confirmed which of the two fields the drawing code reads first, but the contradiction is wrong whichever it is.

The second problem is in the same block. The body image is registered with a bare call to `register_image_objects`, and the result is dropped. The file already has `register_twice`, whose comment states the rule: a failed registration is made once more. The body image bypasses that rule, probably because its SDK call returns a count of registered objects, while `register_twice` expects something that answers true or false. The body is usually the largest part of an advert, so it is a poor candidate for the one registration with no second chance.

For the pictures I want one small helper, `show_texture`, that clears `source` and then writes the name. All three images go through it, so the pair of fields cannot drift apart in one of them. Calling `set_sprite` directly is not an option, because it takes a pointer to a Sprite asset and the advert supplies only a name. Building a Sprite around that name would also raise the question of who owns it, since the image keeps just a pointer. With no asset, a null `source` is the state the type already defines for a picture known by name.

For the registration I prefer to adapt the answer and leave `register_twice` as it is. A helper, `register_body_image`, passes the single object and returns whether the count is above 0. An int would convert to bool inside `!reg()` anyway, but then a negative count would pass as success, and a reader would have to know that the call returns a count. The explicit comparison says what success means. Only one object is passed, so a count of 0 means that nothing was registered, and a second call cannot register part of a list twice.

Take an image whose scene asset is named "placeholder" and an advert whose first image is "photo". Under the present lines BodyImage ends with `sprite` equal to "photo" and `source` still pointing at the "placeholder" asset. Under the new lines `sprite` is "photo" and `source` is null. The icon and the ad choices logo behave the same way with their own names.

For the registration, suppose the SDK answers 0 to the first `register_image_objects` call and 1 to the next. At present the first call is the only one, so the body stays unregistered until DisplayAd runs again. With the new lines the 0 leads to a second call, which succeeds. If the first answer is 1, there is still exactly one call, and if both answers are 0, the code stops after two, because `register_twice` does not look at the second answer.

An advert without images must keep its present treatment. The condition on `images` and BodyImage stays, so in that case the body's `sprite` is left alone and nothing is registered. Its `source` must be left alone as well, since clearing it there would take away a placeholder without putting anything in its place. The comment above that condition should say so, because the asset is now part of what is kept. The body is also still registered at the same point, before the headline is read, so the order of calls to the SDK does not move.

A test should give each of the three images a sprite asset, display an advert, and check both the name and a null `source`. It should also display an advert with an empty image list and check that the body keeps its name and its asset and is not registered. For the registration, a fake advert that answers 0 should see two calls with the body's object, and one that answers 1 should see a single call.

@@ -2,7 +2,9 @@
  * Fills a panel of widgets from a native advert, then tells the SDK which scene object shows each
  * part. Enabling the panel drives it: on_enable takes the advert held by the GoogleAdMobController
  * instance and passes it to DisplayAd, which reads the advert's parts, writes them into the
- * widgets that are set and registers those widgets' objects.
+ * widgets that are set and registers those widgets' objects. A picture of the advert takes the
+ * place of the sprite asset its image had before, and a registration that fails, the body
+ * image's included, gets one more try.
  */
 #include "ads/admobnative.h"
 
@@ -10,11 +12,26 @@
 
 namespace {
 
+// Puts a picture of the advert into an image. The advert gives its pictures as texture names, none
+// of which is a sprite asset of the game, so the image must also let go of the asset it had: left
+// in place, the asset would stand for another picture than the name does.
+void show_texture(platform::Image& image, const std::string& texture) {
+    image.source = nullptr;
+    image.sprite = texture;
+}
+
 // A failed registration is made once more; the second answer is not looked at.
 template <class Register>
 void register_twice(Register&& reg) {
     // A registration that answers true runs once; one that answers false runs exactly twice.
     if (!reg()) reg();
+}
+
+// The SDK registers body images as a list and answers how many of them it took, where the other
+// parts answer yes or no. The panel has a single body image, so a count of 0 is a failure and
+// nothing is registered twice when the call is made again.
+bool register_body_image(platform::NativeAd& ad, platform::SceneObject& object) {
+    return ad.register_image_objects({&object}) > 0;
 }
 
 }  // namespace
@@ -42,19 +59,19 @@
     const std::string icon = ad->icon_texture();
     const std::string choices = ad->ad_choices_logo_texture();
     const auto images = ad->image_textures();
-    // Only the first image is used. If the advert has none, the body keeps its earlier sprite and
-    // is not registered on this pass.
+    // Only the first image is used. If the advert has none, the body keeps its earlier sprite,
+    // along with the sprite asset if it still has one, and is not registered on this pass.
     if (!images.empty() && BodyImage) {
-        BodyImage->sprite = images.front();
-        ad->register_image_objects({&BodyImage->object()});
+        show_texture(*BodyImage, images.front());
+        register_twice([&] { return register_body_image(*ad, BodyImage->object()); });
     }
     const std::string headline = ad->headline();
     const std::string call_to_action = ad->call_to_action();
     const std::string advertiser = ad->advertiser();
     // Each widget is optional: one that is not set is skipped both here and in the registrations
     // below.
-    if (adIcon) adIcon->sprite = icon;
-    if (adChoices) adChoices->sprite = choices;
+    if (adIcon) show_texture(*adIcon, icon);
+    if (adChoices) show_texture(*adChoices, choices);
     if (adHeadline) adHeadline->text = headline;
     if (adAdvertiser) adAdvertiser->text = advertiser;
     if (adCallToAction) adCallToAction->text = call_to_action;
